When a compiled script defines a state name more than once, the state list gives no sign of it. A lookup by exact name lands on the first definition, so an author can edit a later one and wonder why nothing changes. After a load, the list should visibly set apart each state whose name exactly repeats an earlier one, without disturbing the existing other-file and root-state text colours.

After LoadTreeDataFromXML appends the gathered rows, it makes two passes over them: markOtherFile for states of other files and markRootState for the root state. Neither pass concerns repeated names. A script with the states Main, Help and Main therefore gets three rows, and nothing in the third row says that it repeats the first. This matters because CompiledStates::find returns the first state of exactly that name, so a later definition is easy to mistake for the one in use.

I want to shade only the later definitions and leave the first one plain, because the first is the one a lookup by name finds. The two existing marks are text colours, and a repeated state may well also come from another file or be the root state. A third text colour would overwrite one of those marks, so I use a pale background in the State column instead. Grid already offers setCellBackColor for this. StateList has no marker for a background, and adding one would mean changing its interface for a single caller, so a small helper next to the loader is enough. I don't want a message box here: a repeated name is a hint about the script, not a failure of the load, and an extra notice on every compile would be tiresome.

To detect repeats, I don't need to decode the names again. CompiledStates holds every text once, so two states with the same name carry the same Text value. A set of the values already met answers the question in one walk over the states, and a name that fails to insert is a repeat. The rows are appended in document order, so state i sits in row first + i.

Some inputs need care. A state without a name attribute carries kMissing, and several such states would look like repeats of each other. utf8 gives an empty string for kMissing, so one check for an empty string skips both missing and empty names. Names that differ only in case, such as Main and main, are different texts and stay unshaded, which agrees with the exact lookup. If the grid has no State column, colIndex returns -1 and the helper returns before touching a cell. The call runs inside runStep like the layout steps that follow it, so an error there is reported and the load goes on.

With the heading in row 0, first is 1 for a freshly cut list. Main, Help and Main then occupy rows 1 to 3; today none of them gets a background from these passes, and afterwards only row 3 has one in its State cell. With Main, Help and main, no row is shaded. A test should pin down both cases, along with two nameless states staying plain and a repeated other-file state keeping its dark red text under the shading.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace vxa {
@@ -126,6 +127,27 @@
     runStep(where, [&] { targets.related.AddInheritedFile(state.first, state.second); });
 }
 
+// Behind the name of a state that an earlier state already has. A
+// background, so that the text colours of other-file and root states stay.
+const QColor kRepeatedStateColour{255, 240, 160};
+
+// Shades the State cell of each state whose name repeats an earlier one's:
+// a lookup by name finds the first state of a name, never the later ones.
+// The states' rows start at `first`, in document order.
+void shadeRepeatedStates(Grid& gridList, const CompiledStates& states, int first) {
+  const int column = gridList.colIndex(statelist::kState);
+  if (column < 0) return;
+  // The script holds each text once: equal names are the same Text.
+  std::unordered_set<CompiledStates::Text> met;
+  met.reserve(size_t(states.size()));
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    const CompiledStates::Text name = states[i].name;
+    // A missing or empty name repeats nothing.
+    if (*states.utf8(name) == '\0') continue;
+    if (!met.insert(name).second) gridList.setCellBackColor(first + int(i), column, kRepeatedStateColour);
+  }
+}
+
 // Drawing is switched off while rows are added and back on once at the end,
 // also when a step fails.
 class DrawingPaused {
@@ -187,6 +209,7 @@
     const int first = list.appendStates(std::move(rows));
     for (const qsizetype i : marked.otherFile) list.markOtherFile(first + int(i));
     for (const qsizetype i : marked.root) list.markRootState(first + int(i));
+    runStep(where, [&] { shadeRepeatedStates(gridList, states, first); });
 
     runStep(where, [&] {
       gridList.autoSize(gridList.colIndex(statelist::kState));
